The byte comparisons of filtered point images are weaker than they should be. When two images differ in the built-points test or the wide-loops test, the failure says only false, not which point went wrong. The wide-loops test checks the two filters only against each other, and its runs always reach the last point, so short runs and the points behind a run go unchecked. Filtering an image through successive direct runs has no test either. I want these cases covered against an independently worked-out selection and order, with failures that name the differing point, and no check weakened.

The file already compares whole images, which is the right idea, but the comparisons give little help when they fail. `EXPECT_TRUE(Bytes(whole) == Bytes(built))` builds two byte vectors and hands a bare bool to the assertion. Somebody who breaks the compaction learns the bit depth and nothing about the point or the coordinate. The wide-loops test has the same shape, with the angle and the first point added to its message.

The second weakness is what the wide-loops test compares. It runs `FilterPointRunPortable` on one copy and `FilterPointRun` on another, and requires equal counts and equal bytes. That catches a difference between the two, but a mistake made in both passes. If both dropped a height lying exactly on the window's upper end, those two assertions would still hold.

The third weakness is the choice of runs. The loop has two pairs of `kept` and `first`, namely 0 and 0, and 3 and 10, and `count` is always `kPoints - first`. Every run therefore ends at the last point of the image. No point ever lies behind a run, so nothing there can show that a run leaves the following points alone. Nor is there a run shorter than one group of 16.

The header fixes what a run must do. Every point in it is compensated, the points within the window follow the `kept` ones whole and in order, and the other bytes stay as they were. That is precise enough to work out the result in a slower way that is easy to check by eye, so I add such a reference, `ReferenceRun`, beside `SetPoint`.

The reference works in two steps. It first compensates every point where it stands, then takes a copy and moves the points within the window from that copy into the image. Because it reads from the copy, no move can disturb a point that is still to be read. The window test is a plain pair of double comparisons that includes both ends, and a NaN height fails both of them.

For the compensation step I considered writing the cosine and tangent arithmetic again in the test. I decide against that, because the test image also holds infinite and NaN heights, and a second formula would have to settle their exact bits, for example for an infinite height at angle 0. Instead the reference calls `FilterPointRunPortable` on one point at a time with an unbounded window and `kept` equal to `first`. Such a run has nowhere to move its point, so it only compensates. A NaN height is dropped, which also leaves the point in its place.

This means the reference is independent for selection, order and movement, but not for the compensation arithmetic. The tests with worked angles have to guard that part. In the sixty-degree test the dropped points have their heights checked and their Y not. Points 1 and 2 start with Y at 0, and their heights become 15 and 22.5, so Y must become about 25.98 and 38.97. I add both, along with their unchanged X.

A reference should itself be held to something known. The test with heights 0.5, 10, NaN, 1000, 1000.5 and negative infinity is small enough to check by hand: 10 and 1000 lie within 1 to 1000, so two points are kept. I run the reference on a copy of the same six points, expect 2 from it as well, and compare the images. Today the only check on the points behind the kept ones there is the X of point 4. Afterwards every float of the points behind is compared.

For the failure text I write `SamePoints`, which returns a `testing::AssertionResult`. It finds the first differing byte with `std::mismatch` and turns its offset into a point and a float position. With 12-byte points, a difference at byte 32 is reported as point 2, float 2, which is that point's height. It gives both floats and both 32-bit words, since two NaNs with different bits can print alike. It also refuses images of different size before it compares them. `Bytes` then has no user and goes.

In the wide-loops test both filters are now compared with the reference, in count and in bytes. This keeps what is checked today: if both equal the same image, they equal each other. The two old runs stay in the table. Beside them come runs of 1, 15, 16 and 17 points from the start, 32 points at 5 with 5 kept, and 40 points at 100 with 2 kept. For the 16-point run, a filter that wrote into point 16 is not caught by the present runs from that start, because they cover point 16 themselves; the new comparison finds it, since the reference never touches that point. A `SCOPED_TRACE` names the bits, the angle and the run for every check in the loop.

Successive runs deserve a test of their own, because the header describes `kept` for an adapter that filters a few scans at a time. `BuildPoints` probably covers this indirectly, but the caller cannot choose its run lengths. The new test uses 197 points and cuts them into runs of 1, 7, 15, 16, 17, 48 and 100, passing each returned count on as the next `kept`. The result must match one reference run over all the points. With length 100 there are two runs, of 100 and 97 points.

Its heights are `n * 37 % 120`. As 37 and 120 share no factor, every whole height from 0 to 119 occurs, in scattered order: 0, 37, 74, 111, 28 and so on. With the window from 5 to 80 and no compensation, the first and fourth of those are dropped and the others kept, so the moves begin early and are irregular. The test also requires that some points are kept and some dropped. XYZCI points get their own contrast and intensity, so a point moved only in part would show.

The refusal test gets the accepted side of its limits. It already refuses `kept` 10 with `first` 5, and two points from the last point. A check that also refused `kept` equal to `first`, or a run of just the last point, would pass those. I give the two points a height of 0.5 inside the window of 0 to 1 and expect 6 and 1 as the returned counts. I leave out an empty run that starts past the last point, because the header does not say what happens there.

The rest is small. `std::mismatch` and `std::min` need `<algorithm>`, the hexadecimal words need `<sstream>`, and `<cstring>` is named for the `std::memcpy` calls. With the pair list gone I drop `<utility>`. The angle-zero test compares against a copied image instead of a 36-byte vector, which covers the same three points. No production code is involved, and all new expectations follow from the header's contract, so they should hold for the filters as they are.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
-#include <utility>
+#include <sstream>
 #include <vector>
 
 #include "icon/Simulation.h"
@@ -29,6 +31,63 @@
 void SetPoint(ImageBuffer& image, size_t point, std::vector<float> values) {
     std::memcpy(image.GetData() + point * image.GetBytesPerPixel(), values.data(),
                 values.size() * sizeof(float));
+}
+
+std::unique_ptr<ImageBuffer> CopyOf(ImageBuffer& image) {
+    auto copy = PointImage(image.GetBitsPerPixel(), image.GetWidth(), image.GetHeight());
+    std::memcpy(copy->GetData(), image.GetData(), static_cast<size_t>(image.GetByteSize()));
+    return copy;
+}
+
+// Whether two point images hold the same bytes; if not, the message names the first float that
+// differs. It gives the words too, as not-a-numbers with different bits can print alike.
+::testing::AssertionResult SamePoints(ImageBuffer& expected, ImageBuffer& actual) {
+    if (expected.GetBytesPerPixel() != actual.GetBytesPerPixel() ||
+        expected.GetByteSize() != actual.GetByteSize()) {
+        return ::testing::AssertionFailure() << "the images differ in size";
+    }
+    const uint8_t* const begin = expected.GetData();
+    const uint8_t* const end = begin + expected.GetByteSize();
+    const uint8_t* const differing = std::mismatch(begin, end, actual.GetData()).first;
+    if (differing == end) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(differing - begin);
+    const auto stride = static_cast<size_t>(expected.GetBytesPerPixel());
+    const size_t point = at / stride;
+    const int position = static_cast<int>(at % stride / sizeof(float));
+    std::ostringstream words;
+    words << std::hex << "expected 0x" << WordAt(expected, point, position) << ", is 0x"
+          << WordAt(actual, point, position);
+    return ::testing::AssertionFailure()
+           << "point " << point << ", float " << position << ": expected "
+           << FloatAt(expected, point, position) << ", is " << FloatAt(actual, point, position)
+           << " (words: " << words.str() << ")";
+}
+
+// What FilterPointRun must give, worked out in two separate steps: every point of the run is
+// compensated where it stands, then the points within the window are copied behind the `kept`
+// ones from an image that no move changes.
+size_t ReferenceRun(ImageBuffer& image, size_t kept, size_t first, size_t count,
+                    const HeightWindow& window) {
+    if (window.compensate) {
+        const HeightWindow unbounded{-INFINITY, INFINITY, true, window.angleDegrees};
+        for (size_t n = first; n < first + count; ++n) {
+            // With n points kept before it, point n has nowhere to move, kept or not.
+            FilterPointRunPortable(image, n, n, 1, unbounded);
+        }
+    }
+    const auto compensated = CopyOf(image);
+    const auto stride = static_cast<size_t>(image.GetBytesPerPixel());
+    for (size_t n = first; n < first + count; ++n) {
+        const double height = FloatAt(*compensated, n, 2);
+        if (height >= window.minHeight && height <= window.maxHeight) {
+            std::memcpy(image.GetData() + kept * stride, compensated->GetData() + n * stride,
+                        stride);
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 using PointProcessing = ::testing::Test;
@@ -67,10 +126,10 @@
     SetPoint(*image, 0, {1.0f, 0.25f, 40.000004f});
     SetPoint(*image, 1, {-2.0f, 1e6f, 1e-30f});
     SetPoint(*image, 2, {3.0f, -7.5f, 999.99994f});
-    const std::vector<uint8_t> before(image->GetData(), image->GetData() + 36);
+    const auto before = CopyOf(*image);
     EXPECT_EQ(3u, FilterPointRun(*image, 0, 0, 3, {-INFINITY, INFINITY, true, 0.0}));
     // All 36 bytes of the three points are compared, so angle zero must not even round a value.
-    EXPECT_EQ(before, std::vector<uint8_t>(image->GetData(), image->GetData() + 36));
+    EXPECT_TRUE(SamePoints(*before, *image));
 }
 
 TEST_F(PointProcessing, HeightWindowKeepsWholePointsInTheirOrder) {
@@ -80,6 +139,10 @@
     for (size_t n = 0; n < 6; ++n) {
         SetPoint(*image, n, {float(n), float(10 * n), heights[n], float(100 + n), float(200 + n)});
     }
+    // The reference the larger tests rely on is held to these points too, which can be checked by
+    // hand.
+    const auto expected = CopyOf(*image);
+    EXPECT_EQ(2u, ReferenceRun(*expected, 0, 0, 6, {1.0, 1000.0, false, 0.0}));
     // Of the heights 0.5, 10, NaN, 1000, 1000.5 and −∞ only 10 and 1000 lie in [1, 1000]: both
     // ends are kept, NaN is dropped.
     EXPECT_EQ(2u, FilterPointRun(*image, 0, 0, 6, {1.0, 1000.0, false, 0.0}));
@@ -91,6 +154,7 @@
         }
     }
     EXPECT_EQ(4.0f, FloatAt(*image, 4, 0)) << "the points after the kept ones keep their bytes";
+    EXPECT_TRUE(SamePoints(*expected, *image));
     // An empty run keeps nothing and does not throw.
     EXPECT_EQ(0u, FilterPointRun(*image, 0, 0, 0, {1.0, 1000.0, false, 0.0}));
 }
@@ -112,6 +176,11 @@
         // Dropped points 1 and 2 are compensated in place all the same.
         EXPECT_NEAR(15.0f, FloatAt(*image, 1, 2), 1e-4f) << bits;
         EXPECT_NEAR(22.5f, FloatAt(*image, 2, 2), 1e-4f) << bits;
+        // Their Y gains 15 × tan 60° and 22.5 × tan 60°, and their X stays.
+        EXPECT_NEAR(25.98076f, FloatAt(*image, 1, 1), 1e-3f) << bits;
+        EXPECT_NEAR(38.97114f, FloatAt(*image, 2, 1), 1e-3f) << bits;
+        EXPECT_EQ(2.0f, FloatAt(*image, 1, 0)) << bits;
+        EXPECT_EQ(3.0f, FloatAt(*image, 2, 0)) << bits;
     }
 }
 
@@ -123,6 +192,46 @@
     auto grayscale = PointImage(8, 4, 2);
     // An 8-bit image holds no points at all, so even one point is refused.
     EXPECT_THROW(FilterPointRun(*grayscale, 0, 0, 1, {1.0, 2.0, false, 0.0}), std::runtime_error);
+}
+
+// An adapter hands the window a few scans at a time, each run going on from
+// the points kept so far. However the image is cut into runs, it must end up
+// as after one run over all of it.
+TEST_F(PointProcessing, RunsGoingOnFromEachOtherGiveTheBytesOfOneRun) {
+    constexpr size_t kPoints = 16 * 12 + 5;
+    // Below, at and above a group of 16 points, and several groups with and without a part group.
+    const size_t lengths[] = {1, 7, 15, 16, 17, 48, 100};
+    for (int32_t bits : {96, 160}) {
+        auto image = PointImage(bits, kPoints, 1);
+        for (size_t n = 0; n < kPoints; ++n) {
+            // Every whole height from 0 to 119 occurs, in scattered order.
+            std::vector<float> point{float(n), 0.5f * float(n), float(n * 37 % 120)};
+            if (bits == 160) {
+                point.push_back(float(1000 + n));
+                point.push_back(float(2000 + n));
+            }
+            SetPoint(*image, n, point);
+        }
+        for (const HeightWindow& window :
+             {HeightWindow{5.0, 80.0, false, 0.0}, HeightWindow{5.0, 80.0, true, 20.0}}) {
+            const auto expected = CopyOf(*image);
+            const size_t expectedKept = ReferenceRun(*expected, 0, 0, kPoints, window);
+            // Points are both kept and dropped, so points move from run to run.
+            EXPECT_GT(expectedKept, 0u);
+            EXPECT_LT(expectedKept, kPoints);
+            for (const size_t length : lengths) {
+                const auto inRuns = CopyOf(*image);
+                size_t kept = 0;
+                for (size_t first = 0; first < kPoints; first += length) {
+                    const size_t count = std::min(length, kPoints - first);
+                    kept = FilterPointRun(*inRuns, kept, first, count, window);
+                }
+                EXPECT_EQ(expectedKept, kept) << bits << " bits, runs of " << length;
+                EXPECT_TRUE(SamePoints(*expected, *inRuns))
+                    << bits << " bits, angle " << window.angleDegrees << ", runs of " << length;
+            }
+        }
+    }
 }
 
 namespace {
@@ -175,10 +284,6 @@
     // Declared in this order, so they are destroyed in the reverse order.
     std::unique_ptr<ExtractionHelper> main, y, contrast, intensity;
 };
-
-std::vector<uint8_t> Bytes(ImageBuffer& image) {
-    return {image.GetData(), image.GetData() + image.GetByteSize()};
-}
 
 }  // namespace
 
@@ -214,7 +319,8 @@
             // Both windows must keep some points and drop others, so the compaction is exercised.
             EXPECT_LT(expected, points) << "the window drops some points";
             // Every byte is compared, including the compensated points beyond the kept ones.
-            EXPECT_TRUE(Bytes(whole) == Bytes(built)) << bits << " bits";
+            EXPECT_TRUE(SamePoints(whole, built))
+                << bits << " bits, angle " << window.angleDegrees;
         }
     }
 }
@@ -235,12 +341,20 @@
     EXPECT_THROW(FilterPointRun(image, 0, points - 1, 2, window), std::runtime_error);
     // A count of SIZE_MAX is refused even though 1 plus it wraps around to 0.
     EXPECT_THROW(FilterPointRun(image, 0, 1, SIZE_MAX, window), std::runtime_error);
+    // Right at the limits a run is taken: as many points kept as lie before it, and a run of just
+    // the last point. Both points lie within the window.
+    SetPoint(image, 5, {0.0f, 0.0f, 0.5f});
+    EXPECT_EQ(6u, FilterPointRun(image, 5, 5, 1, window));
+    SetPoint(image, points - 1, {0.0f, 0.0f, 0.5f});
+    EXPECT_EQ(1u, FilterPointRun(image, 0, points - 1, 1, window));
 }
 
 // XYZ and XYZCI points go 16 at a time on processors with AVX-512 (on others
 // both runs take the plain loops). Random points, with heights on and around
 // the window's ends, not-a-number and infinities, in runs that end in a part
-// group and start after points kept before them.
+// group, start after points kept before them, are shorter than a group or end
+// before the image does. Both loops are held to the reference, so a mistake
+// they share in what they keep or where they put it shows as well.
 TEST_F(PointProcessing, TheWideLoopsGiveThePlainLoopsBytes) {
     // A fixed seed keeps the random points the same on every run.
     std::mt19937 random(7);
@@ -281,20 +395,25 @@
              {HeightWindow{5.0, 100.0, true, 20.0}, HeightWindow{5.0, 100.0, true, -35.0},
               HeightWindow{5.0, 100.0, true, 0.0}, HeightWindow{5.0, 100.0, false, 0.0},
               HeightWindow{-INFINITY, INFINITY, true, 60.0}}) {
-            // Runs start at point 0 with nothing kept, or at point 10 with 3 points already kept
-            // before them.
-            for (const auto& [kept, first] : {std::pair<size_t, size_t>{0, 0}, {3, 10}}) {
-                auto wide = PointImage(bits, kPoints, 1);
-                auto plain = PointImage(bits, kPoints, 1);
-                std::memcpy(wide->GetData(), image->GetData(), image->GetByteSize());
-                std::memcpy(plain->GetData(), image->GetData(), image->GetByteSize());
-                const size_t count = kPoints - first;
-                // Both filters must keep the same number of points.
-                EXPECT_EQ(FilterPointRunPortable(*plain, kept, first, count, window),
-                          FilterPointRun(*wide, kept, first, count, window));
-                EXPECT_TRUE(Bytes(*plain) == Bytes(*wide))
-                    << bits << " bits, angle " << window.angleDegrees << ", from point " << first;
-            }
-        }
-    }
-}
+            // The points kept before the run, its first point and its length. The first two runs
+            // reach the image's last point; the points after the others must stay as they are.
+            const size_t runs[][3] = {{0, 0, kPoints}, {3, 10, kPoints - 10}, {0, 0, 1},
+                                      {0, 0, 15},      {0, 0, 16},            {0, 0, 17},
+                                      {5, 5, 32},      {2, 100, 40}};
+            for (const auto& [kept, first, count] : runs) {
+                SCOPED_TRACE(::testing::Message()
+                             << bits << " bits, angle " << window.angleDegrees << ", " << count
+                             << " points from point " << first << ", " << kept << " kept before");
+                const auto reference = CopyOf(*image);
+                const auto plain = CopyOf(*image);
+                const auto wide = CopyOf(*image);
+                const size_t expected = ReferenceRun(*reference, kept, first, count, window);
+                // Both filters must keep as many points as the reference.
+                EXPECT_EQ(expected, FilterPointRunPortable(*plain, kept, first, count, window));
+                EXPECT_EQ(expected, FilterPointRun(*wide, kept, first, count, window));
+                EXPECT_TRUE(SamePoints(*reference, *plain)) << "the plain loops";
+                EXPECT_TRUE(SamePoints(*reference, *wide)) << "the wide loops";
+            }
+        }
+    }
+}
